The tests pick up a rewrite's outcome by polling, and none of them expects `outcomeReady` to be sent. If the signal went missing, the tests would stay green while a screen waiting on it learned nothing. Check that successful and failed outcomes are announced once, with the right dictation's identifier.

The failure test answers the request with a 500, runs `transform` and inspects the returned outcome. That outcome comes from the helper's return value, so the test never notices whether `outcomeReady` was sent. The transformer keeps an outcome under its dictation's identifier until a screen takes it, and the signal carries that identifier. A screen therefore probably relies on the signal to know when to call `takeOutcome`. If the emission were lost, or skipped for failures only, the present checks would still pass.

I use `SignalRecorder`, which stores the arguments of each emission, and connect it before the rewrite starts so that no emission is missed. Checking the signal inside the shared helper would be shorter, but a reply that leaves no text produces no outcome, so the helper would need to know which result each test expects. I prefer to keep the expectation in the tests. The failure test gets its own check because success and failure may well reach the signal by different paths.

For success I rewrite two dictations, `a` and `b`, one after the other on the same transformer. With a single dictation, a wrong or stale identifier would be harder to catch. Running them in sequence also fixes the order of the announcements, whereas two concurrent requests could finish either way round. Both calls must return an outcome before the signals are compared.

Take a transformer that stores the failed outcome for the 500 answer but emits nothing. The present failure test accepts it; with the new check, the recorder's count is 0 where 1 is required, and the test fails. For the two successes, the recorder must hold exactly two calls, the first with `a->id` and the second with `b->id`. A duplicate emission makes the count 3, and announcing `a` twice fails the second identifier comparison. The order between `outcomeReady` and `transformingChanged` stays unpinned, since the header makes no promise about it.

@@ -119,7 +119,11 @@
     auto t = dictation(QStringLiteral("text"));
     server.reply("/v1/messages", 500, R"({"error": {"message": "overloaded"}})");
     DictationTransformer transformer(client, *context);
+    test::SignalRecorder ready(&transformer, &DictationTransformer::outcomeReady);
     const auto outcome = transform(transformer, t->id, QStringLiteral("text"), QStringLiteral("instr"));
+    // A failure is announced like a success, or the screen would never show its message.
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.calls[0][0].toUuid(), t->id);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->failed);
     EXPECT_FALSE(outcome->text.isEmpty());
@@ -129,6 +133,23 @@
     // A second context reads the saved record, so a change made in memory or on disk would be told
     // apart from the stored text.
     EXPECT_EQ(fresh.fetchByID<Transcription>(t->id)->text, QStringLiteral("text"));
+}
+
+// The signal tells that an outcome is waiting, so it must come once for each outcome and name the
+// dictation the outcome belongs to.
+TEST_F(DictationTransformerTest, EachOutcomeIsAnnouncedOnceUnderItsDictation)
+{
+    auto a = dictation(QStringLiteral("a"));
+    auto b = dictation(QStringLiteral("b"));
+    server.reply("/v1/messages", 200, anthropicAnswer(QStringLiteral("Réponse.")));
+    DictationTransformer transformer(client, *context);
+    test::SignalRecorder ready(&transformer, &DictationTransformer::outcomeReady);
+    // One after the other, so that the order of the announcements is known.
+    ASSERT_TRUE(transform(transformer, a->id, QStringLiteral("a"), QStringLiteral("i")).has_value());
+    ASSERT_TRUE(transform(transformer, b->id, QStringLiteral("b"), QStringLiteral("i")).has_value());
+    ASSERT_EQ(ready.count(), 2);
+    EXPECT_EQ(ready.calls[0][0].toUuid(), a->id);
+    EXPECT_EQ(ready.calls[1][0].toUuid(), b->id);
 }
 
 TEST_F(DictationTransformerTest, ReplacingChangesOnlyTheFinalTextOfThatDictation)
